The "Инициализация" window shows the training length under "Длина ряда", but never how many values the loaded series has or what range they span. Hovering over that field or its label should show both for the current series, so a sensible training length is easier to choose.

`ProjectChanged` reacts to one case only: a project was opened and it has a series. It then writes `windowSize` and `trainLength` into the two fields. The second number is the count of leading values the network trains on, although the caption "Длина ряда" reads like the length of the whole series. The real number of values is in `series.count`, and this handler shows it nowhere. On a full load or a reload the handler returns at its first condition.

The project already announces `SeriesLoaded` and `SeriesReloaded` to this listener, so the handler is the natural place to keep the information current. Setting it from the load and reload commands instead would miss opened projects and repeat the text. I prefer a tooltip to another label because the form is a small fixed window, and a tooltip leaves its layout alone. The range comes from `seriesMin` and `seriesMax`, since the buffer itself is scaled to 0..1 and would always give nearly the same answer. I format these floats with `QString::number`, whose default of six significant digits shows 0.1f as 0.1. `FloatToStr` keeps 15 digits and would expose the float's rounding error.

Take an opened project with 120 values from 3.5 to 17, window size 5 and training length 80. Today the fields become 5 and 80, and nothing mentions 120. With the new code the fields are filled the same way, and the tooltip reads "Значений в ряде: 120, от 3.5 до 17". If a reload then brings 90 values from 2 to 9, the present handler does nothing. The new one updates the tooltip to those figures and leaves the fields alone, so numbers the user is typing survive.

Opening a project without a series has to clear the tooltip, otherwise it would describe the previous project's data. An empty string does that, while the fields keep their text as they do now. A test should cover all three notifications, the clearing, and the untouched fields after a load or reload. It should also confirm that a reload refreshes `seriesMin` and `seriesMax`, which is probably so but lies in the project's own code.

@@ -2,7 +2,8 @@
  * Lets the user choose a series file with a window size and a training length, and hands a checked
  * load to Project, whose change notice reaches the other windows. Button1Click makes a full load;
  * ReloadSeries reuses the last full load's window size and the project's training length for the
- * same network. ProjectChanged fills both fields from an opened project that has a series.
+ * same network. ProjectChanged fills both fields from an opened project that has a series, and
+ * keeps the number of values and the range of the current series in the training length's tooltip.
  */
 #include "forms/Unit10.h"
 
@@ -74,7 +75,21 @@
 
 void TForm10::ProjectChanged(TProjectChange change)
 {
-    if (change != TProjectChange::Opened || !Project.State().HasSeries())
+    const bool opened = change == TProjectChange::Opened;
+    if (!opened && change != TProjectChange::SeriesLoaded && change != TProjectChange::SeriesReloaded)
+        return;
+    const TProjectState& state = Project.State();
+    QString hint; // stays empty, which means no tooltip, when there is no series
+    if (state.HasSeries()) {
+        // The range as the file holds it; the values in the buffer are scaled to 0..1.
+        hint = QStringLiteral("Значений в ряде: %1, от %2 до %3")
+                   .arg(QString::number(state.series.count), QString::number(state.seriesMin),
+                        QString::number(state.seriesMax));
+    }
+    Label2->setToolTip(hint);
+    Edit2->setToolTip(hint);
+    // A load or a reload leaves the fields as the user typed them.
+    if (!opened || !state.HasSeries())
         return;
     Edit1->setText(QString::number(Project.State().windowSize));
     Edit2->setText(QString::number(Project.State().trainLength));
